Opaque alpha fills and alpha depth conversions do more work per sample than they need to. Filling a separate alpha plane through kestFillAlpha stores one sample at a time although its rows are identical, and rescaling through kestReformatAlpha repeats a float division for every pixel even when the source has only 256, 1024 or 4096 possible codes. Please add faster handling for separate planes in fills, and for rescaling sources of up to 12 bits when the image has more samples than the depth has codes. The bytes written must stay exactly as they are today.

Two alpha routines are involved, and both spend effort in proportion to the pixel count on work whose outcome is known much earlier. kestFillAlpha picks a storage width from dstDepth and hands over to fillAlpha, which steps through a row by dstPixelBytes and stores the same value each time. copyAlpha loads a sample, and when the depths differ it divides by srcMax, multiplies by dstMax, adds 0.5, truncates and clamps.

The fill is the simpler case. Its loop is written so that one body serves a separate plane and interleaved pixels, and for interleaved pixels that is right, because the colour bytes between two alpha samples must not be touched. In a separate plane there is nothing between the samples. Every row then holds the same run of bytes, so building it once and copying it to the other rows is enough. The RGB to YUV code calls kestFillAlpha, and its destination is probably the image's own alpha plane, which is that situation.

I can recognise a separate plane from the parameters alone: dstPixelBytes equals the size of the stored sample, one byte up to depth 8 and two bytes above. An interleaved pixel with alpha has at least one more channel, so its step is larger and it keeps the present loop. No new field is needed in kestAlphaParams, which matters because that record is declared in a shared header and the callers fill it in themselves.

For the dense fill I considered memset. It works at 8 bits, where opaque is 255, and would also work at 16 bits, where both bytes are 0xFF. At 10 bits, however, opaque is 1023, whose two bytes are 0x03 and 0xFF, so a byte fill cannot produce it. Writing the first row with kestStoreSample and copying it with memcpy covers every depth with one body, and it keeps the native byte order without any special handling.

The dense fill has one trap. The present loop does nothing when height is 0, because its outer condition fails at once. A version that writes the first row before looping over the others would write a row that does not exist. So fillDenseAlpha returns early when height is 0. A width of 0 needs no guard, since the first row stores nothing and the copies have length 0. Row padding also stays untouched, because memcpy receives width times the sample size and not dstRowBytes.

The rescale is a pure function of the source code and the two depths. A 10-bit source has 1024 codes, so a 1920 by 1080 image goes through the same arithmetic 2073600 times for at most 1024 nominal answers. Computing those answers once and looking them up removes the division from the pixel loop. I expect that to pay off on large images, though how much depends on the compiler and the machine and should be measured before anyone quotes a figure.

Integer arithmetic would be another way to avoid the float division, but it would have to agree with the float formula for each pair of depths, including how it rounds, and proving that is more work than the gain deserves. With a table I can keep the formula itself. I move it into rescaleAlphaSample, and both the table builder and the direct loop call it, so the two routes share one definition of rounding and clamping and cannot drift apart.

The samples that exceed their nominal depth need care. A two-byte sample in a 10-bit plane can hold 1100, which the table has no entry for. At present 1100 / 1023 * 255 + 0.5 is about 274.7, which truncates to 274 and is then clamped to 255. In the table route I limit the index to the last code, 1023, whose entry is 255. This holds generally: any sample above srcMax normalises to more than 1, so it scales to at least dstMax and is clamped to dstMax, which is also what srcMax itself maps to.

An ordinary value shows the same agreement. The 10-bit sample 512 gives 512 / 1023 * 255 + 0.5, about 128.1, and is stored as 128 under the present lines. Under the new lines entry 512 is computed by the same expression, holds 128, and is what the loop stores. Going the other way, 8-bit 128 becomes 514 at 10 bits on both routes.

The table must not make small images slower. Filling 4096 entries for a 16 by 16 image would cost more than rescaling its 256 samples directly. I therefore take the table only when width times height is greater than the number of source codes. A 32 by 32 image at 10 bits has exactly 1024 samples and still goes through the direct loop, while 33 by 32 uses the table. The product is formed in 64 bits so that large dimensions cannot wrap and select the wrong route.

I also cap the source depth at 12. There the table has 4096 entries of at most two bytes, 8 KB in all, which fits on the stack. That is important because kestReformatAlpha returns nothing, so a heap allocation that failed would have no way to be reported. A 16-bit source would need 65536 entries, and I would rather leave it on the direct arithmetic than put 128 KB on a worker thread's stack. The YUV to RGB conversion probably calls this once per slice, in which case each slice builds its own table and nothing is shared between threads.

Equal depths stay on their present path. copyAlpha asks about the table only when rescale is true, so a 10-bit sample copied to 10 bits is still stored as the integer that was loaded, without a clamp, even if it is 1100. Sending it through a table would limit it to 1023 and change the output, which is not wanted here. I put the choice of route inside copyAlpha, and so the selection by storage width that happens before it does not have to know about tables.

One comment has to change with the behaviour. The fill loop says that stepping by the pixel size lets it serve both a separate plane and interleaved pixels, and once dense planes take their own route that is no longer its role. I reword it to say that the step leaves the other channels of the pixel alone. The remark about 1100 and the worked 514 example move along with the arithmetic they describe, so they sit beside the one place that still performs it.

Tests should pin equality with the per-sample formula. For rescaling I would run each pair of differing depths from 8, 10, 12 and 16, once with few samples and once with more samples than codes, and include values above the nominal maximum. For fills I would use a separate plane at 8, 10 and 16 bits with row padding and check that the padding survives, add an interleaved destination whose colour bytes must survive too, and fill with height 0 to confirm that no byte is written.

@@ -15,6 +15,10 @@
 constexpr uint16_t kMatrixYCgCo = 8;
 constexpr uint16_t kMatrixYCgCoRe = 16;
 constexpr uint16_t kMatrixYCgCoRo = 17;
+
+// Deepest alpha source that is rescaled through a table: 4096 entries of at most two bytes, which
+// fit on the stack. A 16-bit source would need 65536 and is computed sample by sample.
+constexpr uint32_t kMaxAlphaTableDepth = 12;
 
 // Later code relies on this list: depth - 8 never wraps, and 1 << depth fits an int.
 bool isSupportedDepth(uint32_t depth)
@@ -151,6 +155,26 @@
     return true;
 }
 
+// Fill of a separate plane, where dstPixelBytes is the size of Sample: all rows are alike, so the
+// first one is written sample by sample and then copied to the others.
+template <typename Sample>
+void fillDenseAlpha(const kestAlphaParams & p, uint32_t value)
+{
+    // Without this the first row would be written even when there is none.
+    if (p.height == 0) {
+        return;
+    }
+    uint8_t * first = p.dstPlane + p.dstOffsetBytes;
+    for (uint32_t x = 0; x < p.width; ++x) {
+        kestStoreSample<Sample>(first + static_cast<size_t>(x) * sizeof(Sample), value);
+    }
+    // Only the samples are copied; padding at the end of a row is left alone.
+    const size_t sampleBytes = static_cast<size_t>(p.width) * sizeof(Sample);
+    for (uint32_t y = 1; y < p.height; ++y) {
+        memcpy(first + static_cast<size_t>(y) * p.dstRowBytes, first, sampleBytes);
+    }
+}
+
 // Sample must match the destination's storage width, which kestFillAlpha picks from the depth.
 template <typename Sample>
 void fillAlpha(const kestAlphaParams & p, uint32_t value)
@@ -159,10 +183,50 @@
         // Widening y first makes the row offset a size_t product, so it can't wrap at 32 bits on
         // 64-bit platforms.
         uint8_t * dst = p.dstPlane + static_cast<size_t>(y) * p.dstRowBytes + p.dstOffsetBytes;
-        // Stepping by the pixel size touches just the alpha sample, which lets the same loop serve
-        // a separate plane and interleaved pixels.
+        // Stepping by the pixel size touches just the alpha sample and leaves the other channels
+        // of an interleaved pixel alone.
         for (uint32_t x = 0; x < p.width; ++x, dst += p.dstPixelBytes) {
             kestStoreSample<Sample>(dst, value);
+        }
+    }
+}
+
+// Normalises, scales and rounds to nearest: 8-bit 128 to 10 bits is 128 / 255 * 1023 + 0.5 =
+// 514.006, returned as 514.
+uint32_t rescaleAlphaSample(uint32_t s, float srcMax, float dstMax)
+{
+    const int32_t last = static_cast<int32_t>(dstMax);
+    const int32_t v = static_cast<int32_t>(static_cast<float>(s) / srcMax * dstMax + 0.5f);
+    // A two-byte sample can exceed its nominal depth. 1100 in a 10-bit plane scales to 274 at
+    // 8 bits and is held to 255 instead of wrapping in the narrower store.
+    return static_cast<uint32_t>(v < 0 ? 0 : (v > last ? last : v));
+}
+
+// A table pays off only when there are more samples to convert than entries to compute.
+bool usesAlphaTable(const kestAlphaParams & p)
+{
+    return p.srcDepth <= kMaxAlphaTableDepth && static_cast<uint64_t>(p.width) * p.height > (1u << p.srcDepth);
+}
+
+// Rescaling with each source code converted once; stores the same values as the loop in copyAlpha.
+template <typename Src, typename Dst>
+void copyAlphaByTable(const kestAlphaParams & p)
+{
+    const uint32_t lastCode = (1u << p.srcDepth) - 1;
+    const float srcMax = static_cast<float>(lastCode);
+    const float dstMax = static_cast<float>((1 << p.dstDepth) - 1);
+    Dst table[1u << kMaxAlphaTableDepth];
+    for (uint32_t i = 0; i <= lastCode; ++i) {
+        table[i] = static_cast<Dst>(rescaleAlphaSample(i, srcMax, dstMax));
+    }
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const uint8_t * src = p.srcPlane + static_cast<size_t>(y) * p.srcRowBytes + p.srcOffsetBytes;
+        uint8_t * dst = p.dstPlane + static_cast<size_t>(y) * p.dstRowBytes + p.dstOffsetBytes;
+        for (uint32_t x = 0; x < p.width; ++x, src += p.srcPixelBytes, dst += p.dstPixelBytes) {
+            // Samples beyond the nominal depth have no entry; they rescale to the destination's
+            // maximum, just as the last code does.
+            const uint32_t s = kestLoadSample<Src>(src);
+            kestStoreSample<Dst>(dst, table[s < lastCode ? s : lastCode]);
         }
     }
 }
@@ -173,6 +237,10 @@
     // Equal depths copy the integer unchanged, avoiding a float round trip; such samples are not
     // clamped either.
     const bool rescale = p.srcDepth != p.dstDepth;
+    if (rescale && usesAlphaTable(p)) {
+        copyAlphaByTable<Src, Dst>(p);
+        return;
+    }
     const float srcMax = static_cast<float>((1 << p.srcDepth) - 1);
     const float dstMax = static_cast<float>((1 << p.dstDepth) - 1);
     for (uint32_t y = 0; y < p.height; ++y) {
@@ -184,13 +252,7 @@
                 kestStoreSample<Dst>(dst, s);
                 continue;
             }
-            // Normalises, scales and rounds to nearest: 8-bit 128 to 10 bits is 128 / 255 * 1023 +
-            // 0.5 = 514.006, stored as 514.
-            int32_t v = static_cast<int32_t>(static_cast<float>(s) / srcMax * dstMax + 0.5f);
-            // A two-byte sample can exceed its nominal depth. 1100 in a 10-bit plane scales to 274
-            // at 8 bits and is held to 255 instead of wrapping in the narrower store.
-            v = v < 0 ? 0 : (v > static_cast<int32_t>(dstMax) ? static_cast<int32_t>(dstMax) : v);
-            kestStoreSample<Dst>(dst, static_cast<uint32_t>(v));
+            kestStoreSample<Dst>(dst, rescaleAlphaSample(s, srcMax, dstMax));
         }
     }
 }
@@ -233,10 +295,20 @@
 // Writes the largest code of the destination depth as opaque alpha: 255 at 8 bits, 1023 at 10.
 void kestFillAlpha(const kestAlphaParams * params)
 {
+    // A pixel no larger than its alpha sample means a separate plane.
     if (params->dstDepth <= 8) {
-        fillAlpha<uint8_t>(*params, 255);
+        if (params->dstPixelBytes == sizeof(uint8_t)) {
+            fillDenseAlpha<uint8_t>(*params, 255);
+        } else {
+            fillAlpha<uint8_t>(*params, 255);
+        }
     } else {
-        fillAlpha<uint16_t>(*params, (1u << params->dstDepth) - 1);
+        const uint32_t opaque = (1u << params->dstDepth) - 1;
+        if (params->dstPixelBytes == sizeof(uint16_t)) {
+            fillDenseAlpha<uint16_t>(*params, opaque);
+        } else {
+            fillAlpha<uint16_t>(*params, opaque);
+        }
     }
 }
 
